The tests for `Compare` run only with the default `ComparisonOptions`. If one of the four limits were ignored or applied to the wrong quantity, no test would notice.

Please cover `leastMove`, `leastRotation`, `leastLengthening` and `largestMatchDistance` with values other than the defaults. The tests should show that small changes count once the limit is lowered, and that large ones stop counting once it is raised. They should also show that the match distance governs matching by geometry but not by guid. Hosts that choose their own limits depend on this, and the existing checks should stay as they are.

`Compare` takes a third argument, a `ComparisonOptions` with four limits: `leastMove`, `leastRotation`, `leastLengthening` and `largestMatchDistance`. The helper `OnlyChange` builds two buildings of one element each and calls `Compare` without that argument. Every test that goes through the helper therefore runs with the defaults, which are 1e-3 for the three least values and 0.5 for the match distance. A regression that ignores the caller's options and uses the defaults instead would leave such a test green.

The four limits are part of the public interface, and each has a documented meaning. A smaller move, rotation or difference of lengths does not count, and elements farther apart than the match distance do not match by geometry. Those sentences are enough to derive expectations, so I do not need to rely on how `Compare` is written. That matters here, because each new check has to pass with the library as it stands.

The first step is to let `OnlyChange` accept options. I give it a third parameter that defaults to `{}`, just as `Compare` does, and pass it through. A call such as the one in `NamesTheProfilesThatDiffer` keeps its two arguments and still compares with default options. A second helper that differs only in the options would repeat the fallback for an empty `changed` list, so I prefer to extend the existing one.

`OnlyChange` is the wrong tool for the opposite outcome, though. It expects exactly one entry in `changed`, so it reports a failure whenever a change is correctly ignored. Many of the new cases want precisely that result. I add a small helper, `CountsAsSame`, which returns true if `same` is 1 and the `added`, `removed` and `changed` lists are all empty. Checking the lists as well as the count also rules out a result that counts the element as the same and lists it somewhere else too.

For each of the three least values I want one case on each side of the default. A change of half the default is ignored at first and has to appear once the limit is lowered. A change far above the default has to disappear once the limit is raised. Either direction alone would be weaker: an implementation that takes the smaller of the default and the given value would pass the first case, and one that takes the larger would pass the second.

Take a member with `id` 1 whose foot goes from the origin to y = 0.0005. With the present helper, `Compare` uses a `leastMove` of 1e-3, the move does not count and `changed` is empty. `OnlyChange` then fails its expectation and returns a default `ElementChange` with `moved` equal to 0.0. There is no way to ask the helper for anything else. With the new parameter and a `leastMove` of 1e-4, the same two elements give one change whose `moved` is 0.0005, while `CountsAsSame` without options still returns true.

The raised limit has a second aspect that is worth pinning down. The comment on `ElementChange::moved` says that it is 0 if the move does not count, and an element can be reported because of something else. So I move a member by 7 m, give it profile 1 instead of profile 0, and set `leastMove` to 10. The result has to be a change from C30 to C40 with `moved` equal to 0.0, not 7. Without the new profile, the same move has to leave the element the same.

For lengths, the small case goes from 3.0 to 3.0005 with the foot in place, so the displacement of the foot is 0 and only the length can report anything. Here I look at the two values of the pair separately and allow a tolerance for the second. The number 3.0005 is not exact in binary, and the length is probably obtained through a square root. I assert that `length` has a value first, so that a failure does not dereference an empty optional.

The large case sets `leastLengthening` to 2.0. A member that grows from 3 to 3.5 then counts as the same. I add a slab as well, because the length of a surface is that of its outline and not of an axis: 5 x 4 gives 18, 5 x 4.5 gives 19, and the difference of 1 is also below 2.0. Both slabs keep the default thickness, so their sections are equal. The lowest corner of the box stays where it is, so the slab does not count as moved either.

For rotations, I turn the `y` direction of the member about its upright axis by 0.0005 radians, using the cosine and the sine of that angle. The default hides the turn, and a `leastRotation` of 1e-4 has to show it. The tolerance is 1e-9 and not the 1e-12 of the quarter-turn check above it, because an angle this small loses digits if it is computed from a cosine. The quarter turn itself, about 1.57, has to vanish with a `leastRotation` of 2.0.

The match distance works differently, since it decides whether two elements are paired at all. An old column at the origin faces a renumbered `IfcBeam` in the same place and a renumbered column 0.6 m away. With the default of 0.5, the column is out of reach. With 2.0 it has to be matched as 1002, by geometry and with `moved` near 0.6, while the beam 1001 stays in `added`. This shows that a larger distance does not loosen the condition on the class.

I choose 2.0 and not something just above 0.6 on purpose. The header says that the distance is in metres, but it does not say between which points it is measured. For the same reason, I add no check at exact equality with any of the limits. The comments speak of smaller changes and of elements farther apart, and a check on the boundary would turn floating-point rounding into part of the contract.

The other direction uses a distance of 0.05. A renumbered column 0.2 m away then has to be one removal, of 1, and one addition, of 1001. In the same test, a column that keeps its guid and moves 7 m still has to be matched with `MatchedBy::kGuid` and report 7.0. The option is described as a limit for elements that are matched by geometry, and applying it to guids as well would turn a long move into a removal and an addition.

Each group of cases goes next to the related test with default options, so a reader finds the limit beside the quantity that it governs. The comment at the top of the file describes what is tested and what the helpers do, so I extend it with the options and with the difference between `OnlyChange` and `CountsAsSame`. The existing checks keep their expectations, and no new include is needed, because `ComparisonOptions` comes from the same header as `Compare`.

@@ -2,9 +2,11 @@
  * Tests Compare, which pairs the elements of an old and a new building and reports them as added,
  * removed, the same or changed. Elements are paired by guid, and where no guid matches, by
  * geometry. Each ElementChange records how its pair was matched and what moved, turned, or changed
- * in profile or length. Of places elements in a building with three circle profiles, two of which
- * share the name C30. Renumbered changes both id and guid, so that only geometry can pair an
- * element.
+ * in profile or length. ComparisonOptions sets which changes count and how far apart elements may
+ * be that are paired by geometry. Of places elements in a building with three circle profiles, two
+ * of which share the name C30. Renumbered changes both id and guid, so that only geometry can pair
+ * an element. OnlyChange expects a change of a single element, and CountsAsSame tells whether
+ * there is none.
  */
 #include "kelifc/building/difference.h"
 
@@ -34,8 +36,17 @@
   return element;
 }
 
-ElementChange OnlyChange(const BuildingElement& before, const BuildingElement& after) {
-  const BuildingDifference difference = Compare(Of({before}), Of({after}));
+/// True if the two are found to be one element and nothing about it counts as changed.
+bool CountsAsSame(const BuildingElement& before, const BuildingElement& after,
+                  const ComparisonOptions& options = {}) {
+  const BuildingDifference difference = Compare(Of({before}), Of({after}), options);
+  return difference.same == 1 && difference.added.empty() && difference.removed.empty() &&
+         difference.changed.empty();
+}
+
+ElementChange OnlyChange(const BuildingElement& before, const BuildingElement& after,
+                         const ComparisonOptions& options = {}) {
+  const BuildingDifference difference = Compare(Of({before}), Of({after}), options);
   EXPECT_EQ(difference.changed.size(), 1u);
   // When nothing changed, a default ElementChange is returned, so later checks fail instead of
   // reading past the end.
@@ -75,6 +86,28 @@
   EXPECT_EQ(change.length, std::nullopt);
 }
 
+TEST(Difference, ASmallMoveCountsOnlyWithASmallerLeastMove) {
+  // Half a millimetre lies below the default of 1 mm and above 0.1 mm.
+  const BuildingElement before = MemberFrom(1, {});
+  const BuildingElement after = MemberFrom(1, {0.0, 0.0005, 0.0});
+  EXPECT_TRUE(CountsAsSame(before, after));
+  ComparisonOptions options;
+  options.leastMove = 1e-4;
+  EXPECT_NEAR(OnlyChange(before, after, options).moved, 0.0005, 1e-12);
+}
+
+TEST(Difference, AMoveBelowTheLeastMoveIsLeftOut) {
+  // A move of 7 m does not count if the least move is 10 m. When the profile differs as well, the
+  // member is reported for its profile only, and moved is 0.
+  ComparisonOptions options;
+  options.leastMove = 10.0;
+  EXPECT_TRUE(CountsAsSame(MemberFrom(1, {}), MemberFrom(1, {0.0, 7.0, 0.0}), options));
+  const ElementChange change =
+      OnlyChange(MemberFrom(1, {}), MemberFrom(1, {0.0, 7.0, 0.0}, 3.0, 1), options);
+  EXPECT_EQ(change.moved, 0.0);
+  EXPECT_EQ(change.profile, std::make_pair(std::string("C30"), std::string("C40")));
+}
+
 TEST(Difference, AMemberThatGrowsAtOneEndDidNotMove) {
   // The foot stays put while the length goes from 3 to 3.5, so moved stays 0 and only length
   // reports the change.
@@ -83,6 +116,25 @@
   EXPECT_EQ(change.length, std::make_pair(3.0, 3.5));
 }
 
+TEST(Difference, ASmallLengtheningCountsOnlyWithASmallerLeastLengthening) {
+  EXPECT_TRUE(CountsAsSame(MemberFrom(1, {}, 3.0), MemberFrom(1, {}, 3.0005)));
+  ComparisonOptions options;
+  options.leastLengthening = 1e-4;
+  const ElementChange change =
+      OnlyChange(MemberFrom(1, {}, 3.0), MemberFrom(1, {}, 3.0005), options);
+  ASSERT_TRUE(change.length.has_value());
+  EXPECT_DOUBLE_EQ(change.length->first, 3.0);
+  EXPECT_NEAR(change.length->second, 3.0005, 1e-12);
+}
+
+TEST(Difference, ALengtheningBelowTheLeastLengtheningDoesNotCount) {
+  // The member grows by 0.5 m, and the outline of the slab by 1 m, from 18 to 19.
+  ComparisonOptions options;
+  options.leastLengthening = 2.0;
+  EXPECT_TRUE(CountsAsSame(MemberFrom(1, {}, 3.0), MemberFrom(1, {}, 3.5), options));
+  EXPECT_TRUE(CountsAsSame(Slab(1, 5.0, 4.0), Slab(1, 5.0, 4.5), options));
+}
+
 TEST(Difference, AMemberDrawnFromItsOtherEndIsTheSame) {
   BuildingElement reversed = MemberFrom(1, {});
   // Swapping the two axis points still gives the same member.
@@ -95,6 +147,25 @@
   // The profile y direction turns from x to y, a quarter turn: acos(0) = pi/2.
   turned.member->y = {0.0, 1.0, 0.0};
   EXPECT_NEAR(OnlyChange(MemberFrom(1, {}), turned).rotated, std::acos(0.0), 1e-12);
+}
+
+TEST(Difference, ASmallRotationCountsOnlyWithASmallerLeastRotation) {
+  BuildingElement turned = MemberFrom(1, {});
+  // The profile turns by 0.0005 radians about the upright axis, half of the default limit.
+  turned.member->y = {std::cos(0.0005), std::sin(0.0005), 0.0};
+  EXPECT_TRUE(CountsAsSame(MemberFrom(1, {}), turned));
+  ComparisonOptions options;
+  options.leastRotation = 1e-4;
+  EXPECT_NEAR(OnlyChange(MemberFrom(1, {}), turned, options).rotated, 0.0005, 1e-9);
+}
+
+TEST(Difference, ARotationBelowTheLeastRotationDoesNotCount) {
+  BuildingElement turned = MemberFrom(1, {});
+  // A quarter turn is about 1.57 radians.
+  turned.member->y = {0.0, 1.0, 0.0};
+  ComparisonOptions options;
+  options.leastRotation = 2.0;
+  EXPECT_TRUE(CountsAsSame(MemberFrom(1, {}), turned, options));
 }
 
 TEST(Difference, NamesTheProfilesThatDiffer) {
@@ -168,6 +239,37 @@
   EXPECT_EQ(difference.added, (Ids{1001, 1002}));
 }
 
+TEST(Difference, ALargerMatchDistanceReachesFartherButNotToAnotherClass) {
+  // The column 0.6 m away is now near enough. The beam in the old place is still of another class.
+  BuildingElement beam = Renumbered(MemberFrom(1, {}));
+  beam.className = "IfcBeam";
+  ComparisonOptions options;
+  options.largestMatchDistance = 2.0;
+  const BuildingDifference difference =
+      Compare(Of({MemberFrom(1, {})}), Of({beam, Renumbered(MemberFrom(2, {0.6, 0.0, 0.0}))}),
+              options);
+  EXPECT_TRUE(difference.removed.empty());
+  EXPECT_EQ(difference.added, Ids{1001});
+  ASSERT_EQ(difference.changed.size(), 1u);
+  EXPECT_EQ(difference.changed[0].newId, 1002u);
+  EXPECT_EQ(difference.changed[0].matchedBy, MatchedBy::kGeometry);
+  EXPECT_NEAR(difference.changed[0].moved, 0.6, 1e-12);
+}
+
+TEST(Difference, ASmallerMatchDistanceLimitsGeometryButNotGuids) {
+  // With 0.05 m a renumbered member 0.2 m away is another one, but a guid matches across 7 m.
+  ComparisonOptions options;
+  options.largestMatchDistance = 0.05;
+  const BuildingDifference difference = Compare(
+      Of({MemberFrom(1, {})}), Of({Renumbered(MemberFrom(1, {0.2, 0.0, 0.0}))}), options);
+  EXPECT_EQ(difference.removed, Ids{1});
+  EXPECT_EQ(difference.added, Ids{1001});
+  const ElementChange change =
+      OnlyChange(MemberFrom(1, {}), MemberFrom(1, {0.0, 7.0, 0.0}), options);
+  EXPECT_EQ(change.matchedBy, MatchedBy::kGuid);
+  EXPECT_DOUBLE_EQ(change.moved, 7.0);
+}
+
 TEST(Difference, RepeatedGuidsAreMatchedInTheirOrder) {
   BuildingElement first = MemberFrom(1, {});
   BuildingElement second = MemberFrom(2, {5.0, 0.0, 0.0});
